Capturing a rectangle of the screen into a given place of an existing image is direct only when shared memory is in use and the rectangle lies wholly on the root window. A rectangle that reaches past the root edge, or any capture read with plain XGetImage, is first built as a separate picture and then copied again. Please make these captures go straight into the caller's image too, with the off-root parts black and the pixels around the target left alone. A capture that fails must still leave the image untouched. This saves a full copy per frame.

captureScreenAt has a direct route and a general one. The direct route reads the root window into the shared segment and calls copyXImage on the caller's image. It is taken only when useShm_ is true, rootSize_ contains the whole rect and prepareShmImage succeeds. Everything else goes to ScreenCapture::captureScreenAt, which captures into an image of its own and then copies rect.height() rows into the caller's image.

That general route is right but wasteful in two ordinary situations. A rect that crosses the root edge takes it on every call, although the server can supply the visible part just as well. With XGetImage the cost is constant, because useShm_ is false and no rect can qualify. That path is already the slow one, and it also pays for an intermediate frame and a second pass over the pixels.

With a 1920x1080 root, take rect (1800,1000,200,200) with at (10,20). The present condition fails because the rect ends beyond the root. The clipped part is 120x80, so deliver fills a 200x200 frame with black, which is 40,000 pixels, and copies 9,600 pixels into it. The base class then copies all 40,000 pixels into the caller's image. With the new code, the 9,600 visible pixels go straight to (10,20), and the other 30,400 pixels of the target are blackened in place. The resulting picture is the same.

A rect that starts left of the root checks the offset. For (-50,0,200,100) with at (0,0), the visible part is (0,0,150,100). Translating it by at - rect.topLeft() gives (50,0,150,100), so the grabbed pixels land at x = 50 and columns 0 to 49 become black. This is the offset deliver already uses, with at added.

I cannot simply call deliver here. It runs ensureFrame, which would resize the caller's image to rect.size(), and into.fill, which would wipe the whole image, whereas here the pixels around the target have to survive. So I add deliverAt beside it, with a small blackenAround that writes only inside the target rectangle. It fills whole rows above and below the visible part, and the left and right margins on the rows between. It writes qRgb(0, 0, 0), which is opaque black, the value that fill(Qt::black) gives an RGB32 image.

The order inside deliverAt matters, because the interface promises an untouched image on failure. canCopyXImage is therefore asked before any pixel is blackened, as deliver does before its own fill. copyXImage is documented to return false only for layouts it cannot read, so once that check has passed I do not expect it to refuse. The server read is finished by then as well, so a failed XShmGetImage or XGetImage has written nothing to the caller's image.

The clipping needs a current root size. I refresh rootSize_ only when the cached root does not contain the rect, so a steady capture inside the root costs no extra round trip. If the root has grown, the refreshed size lets the formerly outside part come through as real pixels. If it has shrunk while the cached size still contains the rect, the server probably refuses the read. The call then falls back to the base class, as a failed shared read does today, and that goes through captureScreen again. For a plain read, this means a failure costs one extra XGetImage attempt, which I accept because failures should be rare.

A rect entirely off the root needs its own branch, because an image of no size cannot be requested. It blackens the whole target and returns true. Passing QRect() as the inner rectangle works without a special case in blackenAround: its bottom is -1, so every row of the target counts as lying below it and is filled completely.

For the plain path, captureScreenAt and grabPlain need the same XGetImage request under the same ErrorTrap. I move that request into fetchPlain, which takes the Connection and the visible rectangle and leaves the caller to destroy the image. grabPlain keeps its null check, its deliver call and its XDestroyImage. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. blackenAround uses std::fill_n, so I include <algorithm>.

A test should fill an image with a marker colour, capture a rect crossing a root edge into the middle of it, and compare the target with what captureScreen gives for the same rect. It should also check that every pixel outside the target still has the marker colour. Running it with both Method::Auto and Method::PlainGetImage covers the two readers. A rect wholly off the root should give a black target and true, and an image too small for the target should still give false and stay unchanged.

@@ -2,7 +2,8 @@
  * Copies rectangles of the root window into QImages, reading through an MIT-SHM segment while that
  * works and through plain XGetImage otherwise. captureScreen clips the request to the cached root
  * size and refreshes that size on a miss, then grab chooses the path. deliver sizes the caller's
- * frame, blackens whatever lies off the root and copies the rows. Shm holds the segment and the
+ * frame, blackens whatever lies off the root and copies the rows; deliverAt does the same inside a
+ * part of the caller's image, for captureScreenAt. Shm holds the segment and the
  * image header laid over it: prepareShmImage rebuilds the header when the size changes, and
  * attachSegment replaces the segment only when more bytes are needed. giveUpShm turns the shared
  * path off for this object for good.
@@ -19,6 +20,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -115,6 +117,37 @@
     return copyXImage(image, into, visible.topLeft() - rect.topLeft());
 }
 
+// Blackens the part `target` of `into` except for `inner`, which lies inside it or is empty.
+void blackenAround(QImage& into, const QRect& target, const QRect& inner) {
+    const QRgb black = qRgb(0, 0, 0);
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(into.scanLine(y));
+        if (y < inner.top() || y > inner.bottom()) {
+            std::fill_n(line + target.left(), target.width(), black);
+            continue;
+        }
+        std::fill_n(line + target.left(), inner.left() - target.left(), black);
+        std::fill_n(line + inner.right() + 1, target.right() - inner.right(), black);
+    }
+}
+
+// Like deliver, but `rect` goes to `at` in `into`, whose other pixels are left alone.
+bool deliverAt(const XImage* image, const QRect& visible, QImage& into, const QRect& rect, QPoint at) {
+    // Checked before anything is blackened: a failure leaves `into` untouched.
+    if (!canCopyXImage(image)) return false;
+    const QRect inner = visible.translated(at - rect.topLeft());
+    if (visible != rect) blackenAround(into, QRect(at, rect.size()), inner);
+    return copyXImage(image, into, inner.topLeft());
+}
+
+// Reads `visible` with XGetImage; null on failure. Xlib allocates a new image for every call, and
+// the caller destroys it.
+XImage* fetchPlain(const Connection& connection, const QRect& visible) {
+    ErrorTrap trap(connection.display(), false);  // XGetImage waits for its reply
+    return XGetImage(connection.display(), connection.root(), visible.x(), visible.y(), unsigned(visible.width()),
+                     unsigned(visible.height()), AllPlanes, ZPixmap);
+}
+
 }  // namespace
 
 bool X11ScreenCapture::captureScreenAt(const QRect& rect, QImage& into, QPoint at) {
@@ -122,18 +155,31 @@
     // with no fallback.
     if (rect.isEmpty() || into.format() != QImage::Format_RGB32 || !into.rect().contains(QRect(at, rect.size())))
         return false;
-    // Parts off the root window (black) and the plain path go the general way.
-    if (!useShm_ || !QRect(QPoint(0, 0), rootSize_).contains(rect) || !prepareShmImage(rect.size()))
-        return ScreenCapture::captureScreenAt(rect, into, at);
+    // The server is asked for the size only when the request leaves the cached root.
+    if (!QRect(QPoint(0, 0), rootSize_).contains(rect)) rootSize_ = connection_->rootSize();
+    const QRect visible = rect & QRect(QPoint(0, 0), rootSize_);
+    // Entirely off the root: all black, and still a success.
+    if (visible.isEmpty()) {
+        blackenAround(into, QRect(at, rect.size()), QRect());
+        return true;
+    }
+    if (!useShm_) {
+        XImage* image = fetchPlain(*connection_, visible);
+        const bool ok = image && deliverAt(image, visible, into, rect, at);
+        if (image) XDestroyImage(image);
+        return ok || ScreenCapture::captureScreenAt(rect, into, at);
+    }
+    if (!prepareShmImage(visible.size())) return ScreenCapture::captureScreenAt(rect, into, at);
     Display* display = connection_->display();
     bool ok;
     {
         ErrorTrap trap(display, false);  // XShmGetImage waits for its reply
-        ok = XShmGetImage(display, connection_->root(), shm_->image, rect.x(), rect.y(), AllPlanes) && !trap.failed();
+        ok = XShmGetImage(display, connection_->root(), shm_->image, visible.x(), visible.y(), AllPlanes) &&
+             !trap.failed();
     }
     // A failed shared read or copy goes to the general path, but unlike captureScreen it does not
     // abandon shared memory.
-    if (ok && copyXImage(shm_->image, into, at)) return true;
+    if (ok && deliverAt(shm_->image, visible, into, rect, at)) return true;
     return ScreenCapture::captureScreenAt(rect, into, at);
 }
 
@@ -151,14 +197,7 @@
 }
 
 bool X11ScreenCapture::grabPlain(const QRect& visible, QImage& into, const QRect& rect) {
-    Display* display = connection_->display();
-    XImage* image;
-    {
-        ErrorTrap trap(display, false);  // XGetImage waits for its reply
-        // Xlib allocates a new image for every call here, and it is destroyed once delivered.
-        image = XGetImage(display, connection_->root(), visible.x(), visible.y(), unsigned(visible.width()),
-                          unsigned(visible.height()), AllPlanes, ZPixmap);
-    }
+    XImage* image = fetchPlain(*connection_, visible);
     if (!image) return false;
     const bool ok = deliver(image, visible, into, rect);
     XDestroyImage(image);
